The two shortcut rows of the settings window each have a Default button, but the paste timeout row has none. A user who has changed the timeout can only go back by remembering the number it started with, and the window does not tell it. The timeout row should offer the same button, and using it should store, show and announce the default like any other change of the timeout. The Default buttons also do not say what they restore. While the pointer rests on one, it should name the shortcut or the number of seconds.

The timeout row built by delayRow ends with the word for seconds after the field. A shortcut row goes further: shortcutRow adds a QPushButton labelled "Default", styled with QelQuiet::apply, and connects its click to resetShortcut. The timeout is therefore the one setting in this window that can be changed but not put back with a click. The shortcut buttons have a gap of their own, because their label says "Default" without saying which combination that is.

The default itself already exists in the program. settingDefinitions() is the table of settings with their registered defaults, and keys::waitSeconds is the key of this one. I want the button to read the number from that table. A constant in the settings window would be a second copy, and the two copies could drift apart as soon as somebody changed the registered value.

For the action I reuse applyDelay. It bounds the number between minimumDelay and maximumDelay, writes it under keys::waitSeconds, puts it in the field with showValue and then calls onChange_ if there is one. A reset needs exactly these steps, so the click handler only has to pass the default to it. This also means that the button and the field cannot come to differ in how they store a value or whom they tell.

The other candidate is SettingsStore::remove, which would drop the stored value and let the registered default show through. It has some appeal, since the setting would then follow a later change of the default. However, it would need its own display and notification code, and it would make this button behave differently from its neighbours: resetShortcut stores the default shortcut explicitly. I prefer the same rule for all three buttons, which is that pressing Default stores the default.

Take a stored timeout of 45. Today the field shows 45, and the user has to type or step to another number, with no hint of what the initial one was. Suppose the table registers 20. With the button, a click calls applyDelay(20), the bound leaves 20 as it is because it lies between 2 and 60, the store receives 20, the field shows 20 and onChange_ runs. The tooltip reads "Restore the default: 20" followed by the word seconds.

A second case is a stored 90, which can come from the command line, since the field is meant to show such values as they are. Opening the window still leaves that 90 alone. A click on the button replaces it, and under the same assumption it becomes 20 rather than the limit of 60. If the default is already stored, a click writes the same number again and still calls onChange_, which is harmless.

The tooltips need a little care about when they are written. The shortcut text comes from displayString(defaultShortcut(slot)), and the name of a key probably depends on the current keyboard layout, which can change while the window is hidden. I therefore set those texts in show(), next to the loop that reloads the recorders. The number of seconds does not change during a run, so its tooltip can be set once, when the row is built.

Both kinds of row now need the same button, so I move its label and its QelQuiet style into one small helper beside the other builders, and a second helper composes the tooltip in both languages. The label and look of the shortcut buttons stay what they are. Since nothing outside this file changes, there is no new accessor for the timeout's button. It gets an object name instead, so that a test can find it with findChild. The comment on resetShortcut also has to become more precise, because "the Default button" no longer identifies a single kind of button there.

Two things still have to be checked. The first is the width: the row holds a title of 160 pixels, the field, the unit and now the button, with a spacing of 10 between them, and it must fit in the content in both languages. I expect it to, but the French "secondes" and "Défaut" make the tighter case. The second is text typed but not yet committed when the button is clicked. The field probably commits it on losing the focus, and the click then stores the default after it, so the default wins.

A test should store 45, open the window, click the button and expect the registered default in both the store and the field, with onChange_ called. It should do the same from 90, to show that the result is the default and not maximumDelay. It should also check that each shortcut button's tooltip contains displayString of its slot's default after show(), and that the timeout button's tooltip contains the registered number. Clicking the timeout button must leave both stored shortcuts unchanged.

@@ -82,6 +82,32 @@
     layout->setSpacing(10);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return layout;
+}
+
+// The button at the end of a row that puts the row's setting back to its default.
+QPushButton *quietDefaultButton()
+{
+    auto *button = new QPushButton(localized(QStringLiteral("Défaut"), QStringLiteral("Default")));
+    QelQuiet::apply(button);
+    return button;
+}
+
+// The label of the button does not say what the default is; the tooltip does.
+void setDefaultToolTip(QPushButton *button, const QString &value)
+{
+    button->setToolTip(localized(QStringLiteral("Remettre le défaut : %1"), QStringLiteral("Restore the default: %1"))
+                           .arg(value));
+}
+
+// The paste timeout as registered in the table of settings, so that the number is not repeated
+// here.
+int defaultWaitSeconds()
+{
+    for (const SettingDefinition &setting : settingDefinitions())
+        if (setting.key == keys::waitSeconds)
+            return setting.registeredDefault.toInt();
+    // Not expected, as the table holds every setting: the shortest timeout the flow uses.
+    return SettingsWindowController::minimumDelay;
 }
 
 // Works for exactly two slots: anything other than interactive maps to interactive. A third slot
@@ -228,8 +254,8 @@
     recorders_[slot] = recorder;
     layout->addWidget(recorder);
 
-    auto *button = new QPushButton(localized(QStringLiteral("Défaut"), QStringLiteral("Default")));
-    QelQuiet::apply(button);
+    // Its tooltip is written by show().
+    QPushButton *button = quietDefaultButton();
     connect(button, &QPushButton::clicked, this, [this, slot] { resetShortcut(slot); });
     defaultButtons_[slot] = button;
     layout->addWidget(button);
@@ -253,6 +279,14 @@
     auto *unit = new QLabel(localized(QStringLiteral("secondes"), QStringLiteral("seconds")));
     unit->setTextFormat(Qt::PlainText);
     layout->addWidget(unit);
+
+    const int defaultSeconds = defaultWaitSeconds();
+    QPushButton *button = quietDefaultButton();
+    button->setObjectName(QStringLiteral("delayDefault"));
+    setDefaultToolTip(button, localized(QStringLiteral("%1 secondes"), QStringLiteral("%1 seconds")).arg(defaultSeconds));
+    // Stored like a value the user typed, as resetShortcut stores a default shortcut.
+    connect(button, &QPushButton::clicked, this, [this, defaultSeconds] { applyDelay(defaultSeconds); });
+    layout->addWidget(button);
     return row;
 }
 
@@ -276,6 +310,10 @@
 {
     for (auto &[slot, recorder] : recorders_)
         recorder->setShortcut(shortcut(slot));
+    // Written at each opening, because the name of a key may depend on the keyboard layout, which
+    // can change while the window is hidden.
+    for (auto &[slot, button] : defaultButtons_)
+        setDefaultToolTip(button, displayString(defaultShortcut(slot)));
     // Shown, not stored: a stored 0 stays 0 until the user changes the value.
     delayField_->showValue(effectiveWaitSeconds());
     refreshHint();
@@ -327,7 +365,8 @@
     // above maximumDelay is stored as maximumDelay, one below minimumDelay as minimumDelay.
     const int clamped = qBound(minimumDelay, seconds, maximumDelay);
     SettingsStore::standard().setValue(keys::waitSeconds, clamped);
-    // Puts the clamped number in the field. showValue does not emit committed, so this does not
+    // Puts the stored number in the field: it differs from what the field holds after clamping or
+    // after a click on the row's Default button. showValue does not emit committed, so this does not
     // call applyDelay again.
     delayField_->showValue(clamped);
     if (onChange_)
@@ -366,7 +405,8 @@
     return true;
 }
 
-// Serves both the Default button and the recorder's own reset. Unlike applyShortcut it does not
+// Serves both the slot's Default button and the recorder's own reset; the Default button of the
+// paste timeout goes through applyDelay instead. Unlike applyShortcut it does not
 // roll back, so onChange_ is called even if the registration fails.
 void SettingsWindowController::resetShortcut(Slot slot)
 {
